When a conflict question's message box is destroyed without being answered, for instance together with its parent window, the operation that asked is never told anything and keeps waiting. Such an operation should be cancelled, as if the user had pressed Stop, so that it can end.

The only route from a conflict question back to its operation is the handler connected to QMessageBox::finished. That signal comes when the box is answered, closed or rejected. Deleting a dialog is different: the QDialog destructor hides it without emitting finished. A box that is deleted while still open therefore leaves conflicts->done uncalled. This can probably happen when the window that serves as the box's parent is destroyed, and when the controller is deleted with a question open. The prompter's contract is that done is eventually called with true or false, so, short of its activity being cancelled, the operation has nothing else to wake it.

I treat an unanswered destruction as a cancel, because the handler already calls done(false) for Stop, Escape and closing. QObject::destroyed is the signal that covers this case. It also follows every ordinary answer, since an answered box is deleted too, so the two cases need telling apart. A flag inside the shared Conflicts record would be fragile, because the next question may open before the previous box is really deleted. One shared bool for each box avoids that.

The connection uses the manager as its context and not the controller, so it also works while the controller is being torn down. The call to done goes through a zero-delay timer, so the operation's reaction does not run inside a widget's destructor. By then the operation may have ended on its own. The existing handler also calls done(false) when isWaiting is false, so done should tolerate that, though this still has to be checked in the manager.

Suppose the question is about the unit at next equal to 2 and the box is deleted. At present done is not called, and next stays 2. With the change, answered is still false, so done(false) runs from the event loop. If the user clicks Skip instead, answered becomes true, the unit gets skip, next becomes 3, and the later destroyed signal does nothing. A test should delete an open question and expect exactly one done(false), then answer one normally and expect no extra call.

@@ -184,7 +184,10 @@
         box->setCheckBox(all);
     }
     QPointer<ActivitiesWindowController> self(this);
-    connect(box, &QMessageBox::finished, this, [self, box, conflicts, replace, keepBoth, skip] {
+    // One flag per box, not per round: the next question may open before this box is deleted.
+    const auto answered = std::make_shared<bool>(false);
+    connect(box, &QMessageBox::finished, this, [self, box, conflicts, answered, replace, keepBoth, skip] {
+        *answered = true;
         if (!self)
             return;
         QAbstractButton *clicked = box->clickedButton();
@@ -219,6 +222,16 @@
             if (self)
                 self->askNext(conflicts);
         });
+    });
+    // A box destroyed while open, with its parent window or by the controller's destructor, never
+    // emits finished. Its operation hears false, as on Stop, instead of waiting for good. The
+    // manager is the context because the controller may be going away too, and the timer keeps the
+    // operation's reaction out of the box's destruction.
+    ActivitiesManager *manager = m_manager;
+    connect(box, &QObject::destroyed, manager, [manager, conflicts, answered] {
+        if (*answered)
+            return;
+        QTimer::singleShot(0, manager, [conflicts] { conflicts->done(false); });
     });
     // A question about an operation that ended meanwhile goes away.
     QPointer<QMessageBox> guarded(box);
